Unpacking an archive does not consider whether its files will fit on the disk. One that declares far more data than the free space is still started, and it can only fail once the disk is full. Such an archive should be refused before its folder is made, with the insufficient disk space error giving the needed and available bytes, so the user knows what to free up.

checkListing already reads every header before anything is made, but all it keeps of an accepted entry is its kind, in `made`. At the end it throws only when an entry was refused. The size that each header declares is never looked at, so an archive far too large for the disk passes the listing. The extraction that follows then probably runs until a write fails, and probably leaves a partly filled folder on a disk that is now full.

The listing is the right place for the check, because it is the one point where all declared sizes are known and nothing has been written. Comparing sizes while extracting would come too late. DownloadError already has insufficientDiskSpace, which carries the required and available bytes and the volume path, so I use that rather than another diskWriteFailed text. I pass no safety margin, since I only want to refuse what cannot fit by its own figures. The check comes after the `refused` test, so an archive with an unsafe entry still gets ArchiveEntryRefused, even when it is also too large.

The sum has to avoid overstating the need. I keep sizes by path instead of as a running total, because a later entry with the same name takes the place of the earlier file. Directories, symbolic links and hard links count as 0. Sparse files also count as 0, since their holes need no space and their declared size would be too high. An entry without a known size reads as 0 as well. The total can therefore fall short of the real need, in which case the writes decide, as they do now. Declared sizes come from the archive and can be absurdly large, so the addition stops at the 64-bit maximum instead of overflowing. A file system that compresses its data could in principle hold more than the figures say, and I accept that.

The free space is read from the destination's parent folder, or from "." when the path has no parent. If the query fails, or the file system reports a capacity of 0, I skip the check, because an unknown figure is no reason to refuse.

Take a ZIP declaring one file of 3,000,000,000 bytes with 1,000,000,000 bytes available. Today the listing records the file's kind and returns normally. With the check it throws insufficientDiskSpace with those two numbers, and no folder is made. If a tar instead holds `a.bin` twice, at 600,000,000 and then 700,000,000 bytes, the total is 700,000,000 and it passes, where a plain sum of 1,300,000,000 would wrongly refuse it. A test should pin down the error kind, both byte counts and the missing folder, using an archive that declares more than the volume has. It should also confirm that a large sparse tar entry is not refused for its holes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -243,6 +245,7 @@
     void checkListing() const {
         const ArchivePtr reader = openArchive();
         std::map<std::string, Stored> made;
+        std::map<std::string, std::int64_t> sizes;  // the data bytes each path declares
         std::optional<Refused> refused;
         archive_entry* entry = nullptr;
         while (true) {
@@ -260,7 +263,13 @@
                 try {
                     if (!rawName) throw Refused{"", Reason::climbsOut};
                     if (const auto kind = archiveEntryKind(entry, name, parts, made)) {
-                        made[joined(parts, parts.size())] = *kind;
+                        const std::string path = joined(parts, parts.size());
+                        made[path] = *kind;
+                        // A repeated name replaces the file before it. A sparse file is not counted:
+                        // its holes take no space, so its size would overstate it.
+                        const bool counted = *kind == Stored::file && !archive_entry_hardlink(entry) &&
+                                             archive_entry_sparse_count(entry) == 0;
+                        sizes[path] = counted ? std::max<std::int64_t>(archive_entry_size(entry), 0) : 0;
                     }
                 } catch (const Refused& entryRefused) {
                     refused = entryRefused;
@@ -271,6 +280,23 @@
             }
         }
         if (refused) throw ArchiveEntryRefused(zip_, refused->entry, refused->reason);
+        requireSpace(sizes);
+    }
+
+    // Refuses an archive whose files, by the sizes it declares, cannot fit where the new folder
+    // goes. The sizes may fall short of the real need; the writes find that out.
+    void requireSpace(const std::map<std::string, std::int64_t>& sizes) const {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        std::int64_t required = 0;
+        for (const auto& [path, size] : sizes) required = size > most - required ? most : required + size;
+
+        const fs::path folder = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        // Free space that is not known (some file systems report no capacity) refuses nothing.
+        if (error || space.capacity == 0) return;
+        const auto available = static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+        if (required > available) throw DownloadError::insufficientDiskSpace(required, available, folder.string());
     }
 
     void extractEntries(archive* reader, archive_entry* entry, int status) {
